When the category table holds more than one row without a parent, whichever is stored first is taken as the root. If that is a stray row, the real tree hangs off a parent that is never reached. Categories in the real tree then export with a blank path, and typed paths are looked up below the stray row, where their names are missing. The root should be the parentless row that actually carries the tree, wherever it is stored. A catalogue with one parentless row must keep its present root, and equally large trees should still go to the one stored first.

The root is decided inside the loop of `read()`. The first row whose `parentId` is 0 sets `m_rootId`, and the `m_rootId == 0` test stops any later row from replacing it. `readCategories()` returns rows in stored order, so the choice rests entirely on position. The existing comment already accepts that a second parentless row can occur, but it assumes that the extra one comes later.

That assumption matters because `path()` works relative to `m_rootId`. The loop in `path()` climbs until `id` equals `m_rootId`, and it returns an empty string as soon as it asks for a row that does not exist. If the wrong row is the root, a perfectly sound chain climbs past the real root to parent 0, finds no row there and returns nothing. One bad row in the wrong place therefore blanks the whole real tree, not just itself.

Take four rows in this order: id 7 with parent 0 named "Old", id 1 with parent 0 named "All", id 2 with parent 1 named "文具", and id 3 with parent 2 named "钢笔". Today `m_rootId` becomes 7. `path(3)` goes through 3, 2 and 1, then looks up 0 and returns an empty string. With the new choice, row 7 heads a tree of one row and row 1 heads a tree of three, so `m_rootId` becomes 1 and `path(3)` gives "文具/钢笔".

The reverse direction suffers as well. `ItemImport` resolves typed paths name by name through `child()` and records newly made categories with `add()`. It probably starts from `rootId()`. With 7 as the root, "文具" is not found below it, so an import would probably build a second "文具" under the stray row or reject the line. The export side passes the category id straight to `path()`, so it writes a blank cell without any error. Both are silent, which is why I want to fix the choice itself and not its symptoms.

The signal I trust is the size of the tree below each parentless row. A stray row normally has little or nothing under it, while the real root has nearly everything. Counting only direct children would be shorter, but a root with two large top-level categories would lose to a stray row with three empty ones. Taking the lowest id would only swap one accident of ordering for another, and matching on a root name would rest on a text that these lines do not define.

Another option is to let `path()` accept any parentless row as the end of a chain. That would fill the blank cells, but the resulting text would not say which tree it belongs to, and a lookup that starts from a single root could not read it back. A single well-chosen root keeps both directions consistent, so a category in a stray tree should go on having an empty path.

The count needs a climb of its own. `topOf()` follows parent ids to a parentless row and returns its id, or 0 when a row is missing or the chain loops. It looks like the loop in `path()`, but that loop stops at a known root and collects escaped names, while this one runs before any root is known and needs no names. The bound differs slightly too: `topOf()` allows as many lookups as there are rows, which is exactly enough for a chain that passes through every row once and finds the parentless one last.

`rootOf()` first gathers the parentless rows. With fewer than two it returns straight away, so an ordinary catalogue pays for one pass over the rows and gets the same root as today; with none it returns 0, which is also what `m_rootId` holds now in that case. Only a catalogue with several parentless rows pays for the climbs. Rows from broken or looping chains are counted under 0, which no candidate uses, so they favour nobody. Each candidate also counts itself, which adds one to every total and leaves the comparison unaffected.

Ties need a rule, and keeping the earliest stored row is the one that changes least. Only a strictly greater count displaces the current candidate, so two parentless rows with nothing below either resolve as they do now. The choice has to move behind the loop in `read()`, because a row's parent may be stored after the row itself and the count is only right once `m_rows` is complete.

This does alter results for a catalogue with two real trees whose smaller one is stored first: the larger tree gains paths and the smaller one loses them. I accept that, since only one tree can have paths and the larger is the better guess. It remains a guess, and a stray row that carries more categories than the real root would still win. It also has to be checked whether the category tree on screen picks its root by position, because the two should agree. `add()` leaves `m_rootId` alone, so a parentless category recorded later never moves the root, and I want a comment there to say so.

A test should pin the four-row example, checking `rootId()`, `path(3)` and the empty `path(7)`. It should repeat those checks with row 7 stored last, where today's root is already right. Further cases worth having are a single parentless row, two childless ones where the first must win, a root stored after its children, and a pair of rows that are each other's parent beside two parentless rows, which must neither hang the count nor sway it.

@@ -1,23 +1,67 @@
 /*
  * Builds an in-memory index of the category tree from CategoryStore rows, so that ids can be
  * turned into slash-separated paths and typed paths back into ids. read() fills the rows by id and
- * the lookup by parent and folded name, and picks the root. add() keeps both tables current for
- * categories made later. path() remembers each answer in a mutable cache.
+ * the lookup by parent and folded name, then picks as the root the parentless row with the most
+ * categories below it, so that a stray parentless row stored earlier does not take its place.
+ * add() keeps both tables current for categories made later. path() remembers each answer in a
+ * mutable cache.
  */
 #include "CategoryPaths.h"
+
+namespace
+{
+
+using RowsById = QHash<qint32, CategoryStore::CategoryRow>;
+
+// The id of the parentless row that the parent chain of `id` ends at, which is `id` itself for a
+// parentless row. 0 when a row of the chain is missing or the chain loops.
+qint32 topOf(const RowsById &rows, qint32 id)
+{
+    // A sound chain visits no row twice, so it ends within as many steps as there are rows.
+    for (int steps = 0; steps < rows.size(); ++steps) {
+        const auto row = rows.constFind(id);
+        if (row == rows.constEnd())
+            return 0;
+        if (row->parentId == 0)
+            return id;
+        id = row->parentId;
+    }
+    return 0;
+}
+
+// The root of the tree: the parentless row with the most categories below it, at any depth. Of
+// rows with equally many, the one stored first. 0 when there is no parentless row.
+qint32 rootOf(const QVector<CategoryStore::CategoryRow> &rows, const RowsById &byId)
+{
+    QVector<qint32> tops;
+    for (const CategoryStore::CategoryRow &row : rows)
+        if (row.parentId == 0)
+            tops << row.id;
+    // A sound catalogue has one parentless row, and then there is nothing to count.
+    if (tops.size() < 2)
+        return tops.value(0);
+    // Rows whose chain is broken are counted under 0, which is no candidate.
+    QHash<qint32, int> sizes;
+    for (const CategoryStore::CategoryRow &row : rows)
+        ++sizes[topOf(byId, row.id)];
+    qint32 root = tops.constFirst();
+    for (const qint32 top : tops)
+        if (sizes.value(top) > sizes.value(root))
+            root = top;
+    return root;
+}
+
+} // namespace
 
 bool CategoryPaths::read(QString *error)
 {
     QVector<CategoryStore::CategoryRow> rows;
     if (!CategoryStore::readCategories(&rows, error))
         return false;
-    for (const CategoryStore::CategoryRow &row : rows) {
-        // The first row with parent 0 becomes the root. Any later parentless row is kept as an
-        // ordinary row, and its path comes out empty because its chain never reaches the root.
-        if (row.parentId == 0 && m_rootId == 0)
-            m_rootId = row.id;
+    for (const CategoryStore::CategoryRow &row : rows)
         add(row.id, row.parentId, row.name);
-    }
+    // Picked only now: a parent may be stored after its children, and the count needs them all.
+    m_rootId = rootOf(rows, m_rows);
     return true;
 }
 
@@ -31,6 +75,8 @@
     // Bounded by the number of rows, so that a damaged parent chain cannot loop.
     for (int steps = 0; id != m_rootId && steps <= m_rows.size(); ++steps) {
         const auto row = m_rows.constFind(id);
+        // A chain that ends at a parentless row other than the root also stops here, at parent 0,
+        // so the categories of a stray tree have an empty path.
         if (row == m_rows.constEnd())
             return {};
         // Each name is escaped as it is prepended. A category "A/B" under "X" yields "X/A\/B",
@@ -52,6 +98,7 @@
 
 void CategoryPaths::add(qint32 id, qint32 parentId, const QString &name)
 {
+    // The root stays the one that read() picked, even when this row is parentless.
     m_rows.insert(id, {id, parentId, name});
     m_byName.insert(key(parentId, name), id);
 }
